bluez-sim cannot play a restart of bluetoothd. The only way to make org.bluez go away is to end the simulator, and that takes the control name with it, so a client's recovery is hard to test. On SIGUSR1, which kills the process today, the simulator should send Release() to every registered profile and advertisement, give up org.bluez, and come back on a new connection in the state its command line describes, with nothing registered. org.harlo.BluezSim stays owned. Standard error says "restarting", then "restarted"; a restart that fails ends the simulator with status 2. SIGTERM and SIGINT keep their meaning.

The simulator has one life at present. run blocks SIGTERM and SIGINT, connects both buses, builds the managers on them, owns the two names and enters the loop. The only signal handler, onTerminate, sends the Release() calls, flushes and leaves the loop with status 0. A program that registers a profile or a GATT application therefore sees org.bluez disappear only when the whole simulator exits.

Recovery from a bluetoothd restart is behaviour a client has to get right. It must notice that the name lost its owner, drop what it held, and register again when a new owner appears. A test can fake this by killing the simulator and launching another, but then it has to supervise two processes, and org.harlo.BluezSim disappears as well. A restart inside one process keeps the test's handle on the simulator.

For the trigger I choose SIGUSR1. A method on the control object would be the natural alternative, but SimControl is declared elsewhere, and a method that destroys the object serving it would need deferred work. A signal arrives as its own sd-event source, outside the dispatch of any bus message, so everything on the buses can be destroyed safely in the handler. I avoid SIGHUP because a closing terminal sends it, and the simulator should still die then.

The state splits cleanly by lifetime. The event loop, the control connection and the options belong to the process. The connection that owns org.bluez, the record writer, the managers, the devices, the listener and the control object belong to one run of bluetoothd. SimControl has to be in the second group, although it lives on the control connection, because it holds references to the adapters and the LE clients.

So the sequence of resets in ~Simulator becomes stopBluez, which keeps its order, also resets record, and closes bus and sets it to null. The destructor calls stopBluez, then closes controlBus and releases the event loop. One small consequence is that at exit the org.bluez connection now closes before the control connection, where today controlBus closes first. I see no reason for anything to depend on that order.

Start-up splits in the same way. startBluez connects to the bus and builds everything on it, and ownBluez requests org.bluez. They are two functions because the first start requests the control name between them, and I want to keep that order: the control name first, org.bluez last. A restart must not request the control name again, since sd-bus answers a name already owned by the same connection with an error.

Giving up org.bluez needs care. Closing the old socket is enough for the bus to free the name eventually, but a new connection asking for it could in principle be served first, and with flags of 0 the request would then fail. sd_bus_release_name waits for the bus's answer, so the name is free before the new connection exists. The Release() calls are queued before that request on the same connection, so they go out ahead of it.

If releasing the name fails, I log a warning and carry on. Either closing the connection frees the name anyway, or the later request fails and reports the real problem. Closing the old connection on purpose does not trip the exit-on-disconnect setting: sd-bus detaches a connection from the loop when it is closed locally, and ends the loop only when it processes a connection that was lost.

Take a simulator started with no options, a profile registered, and a SIGUSR1. Under the present lines the signal set holds only SIGTERM and SIGINT, so the default action kills the process: no Release(), and both names gone. Under the new lines the log says "restarting", the profile's owner gets Release(), org.bluez loses its owner and gains a new one, and the log says "restarted". The process and org.harlo.BluezSim are still there.

Now take the same simulator after a test has called AddAdapter, so that hci0 and hci1 exist. After SIGUSR1 only hci0 exists, powered, because startBluez works from the stored options. Real controllers would survive a daemon restart, but the adapters' interface offers no list that includes unpowered ones, so a faithful copy is not available here. Returning to the command line's state is predictable, and a test can add hci1 again. The header comment says so.

Other state starts afresh for the same reason. LE devices are gone and are numbered from 1 again, and the record file is rewritten by the new writer, without the UnregisterProfile calls of the earlier run. The client socket is closed and created again at the same path, so a client connecting at that very moment may be refused and should wait for "restarted". A control call that arrives meanwhile is not lost: it stays queued on the control connection until the loop runs again, and the new control object takes it.

Failure needs its own exit status. Today every positive loop result is logged as "lost the bus connection" and returned as 1. If a restart fails, startFailed or the listener branch has already logged the cause, so onRestart ends the loop with status 2 and run returns it without the misleading message. I name that status startFailedStatus because the start-up failures, the handler and the check after the loop now have to agree on it. A lost connection still gives 1.

I keep the ready line to the first start. A launcher may read it once and close its end of the pipe, and a second write would then raise SIGPIPE. Standard error already carries the lines that tests wait for, so "restarted" belongs there, logged only once org.bluez is owned again.

A test should register a profile and an advertisement, send SIGUSR1, and check that both get Release(), that NameOwnerChanged shows org.bluez leaving and returning with a different unique name, and that org.harlo.BluezSim keeps its owner. It should register again successfully after "restarted", connect an LE device through the control object to show that it drives the new adapters, repeat the signal, and finally check that SIGTERM still exits with 0. A restart with the bus gone should not exit with 0.

@@ -14,8 +14,18 @@
 // prints "bluez-sim ready" on standard output. On SIGTERM or SIGINT it sends
 // Release() to every registered profile and advertisement and exits 0. It exits 1 if the bus
 // connection is lost or the loop fails, 2 on a bad command line or failed
-// start-up. --help prints the usage and the ready line and control
+// start-up or restart. --help prints the usage and the ready line and control
 // interface it relies on (sim_options.h) on standard output and exits 0.
+//
+// On SIGUSR1 it plays a restart of bluetoothd: it sends Release() as on
+// SIGTERM, gives up org.bluez and closes that connection, then owns the name
+// again from a new one, in the state the command line describes: nothing
+// registered, the adapters and LE devices of the control object gone, the
+// record file and the client socket made afresh. org.harlo.BluezSim stays
+// owned throughout, and the ready line is not printed again. Lines on
+// standard error:
+//   "restarting"
+//   "restarted"  (org.bluez is owned again)
 #include <signal.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -41,7 +51,14 @@
 namespace harlo::bluez_sim {
 namespace {
 
+// The exit status of a start-up or restart that failed.
+constexpr int startFailedStatus = 2;
+
+// The options, the event loop and the control connection last as long as the
+// process; the rest stands for one run of bluetoothd, and a restart replaces
+// it.
 struct Simulator {
+  SimOptions options;
   sd_event* event = nullptr;
   sd_bus* bus = nullptr;         // owns org.bluez
   sd_bus* controlBus = nullptr;  // owns org.harlo.BluezSim
@@ -55,7 +72,17 @@
   std::unique_ptr<ClientListener> listener;
   std::unique_ptr<SimControl> control;
 
-  ~Simulator() {
+  // Sends Release() to every registered profile and advertisement. Queued,
+  // not flushed.
+  void releaseAll() {
+    manager->releaseAll();
+    advertising->releaseAll();
+  }
+
+  // Ends the run of bluetoothd: destroys everything built on its connection,
+  // users before what they use, and closes the connection. The control object
+  // goes too, as it refers to the adapters and clients.
+  void stopBluez() {
     control.reset();
     listener.reset();
     clients.reset();
@@ -64,8 +91,13 @@
     devices.reset();
     adapters.reset();
     manager.reset();
+    record.reset();
+    bus = sd_bus_flush_close_unref(bus);
+  }
+
+  ~Simulator() {
+    stopBluez();
     sd_bus_flush_close_unref(controlBus);
-    sd_bus_flush_close_unref(bus);
     sd_event_unref(event);
   }
 };
@@ -73,8 +105,7 @@
 int onTerminate(sd_event_source*, const struct signalfd_siginfo*, void* data) {
   auto* sim = static_cast<Simulator*>(data);
   logLine("terminating");
-  sim->manager->releaseAll();
-  sim->advertising->releaseAll();
+  sim->releaseAll();
   sd_bus_flush(sim->bus);
   sd_event_exit(sim->event, 0);
   return 0;
@@ -82,7 +113,7 @@
 
 int startFailed(const char* what, int r) {
   logLine(std::string(what) + ": " + std::strerror(-r));
-  return 2;
+  return startFailedStatus;
 }
 
 // Opens a connection to the system bus on `event`'s loop; losing it ends the
@@ -120,25 +151,14 @@
   return 0;
 }
 
-int run(const SimOptions& options) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigprocmask(SIG_BLOCK, &signals, nullptr);
-
-  Simulator sim;
-  int r = sd_event_default(&sim.event);
-  if (r < 0) return startFailed("sd_event_default", r);
-  for (int signal : {SIGTERM, SIGINT}) {
-    if ((r = sd_event_add_signal(sim.event, nullptr, signal, &onTerminate, &sim)) < 0) {
-      return startFailed("sd_event_add_signal", r);
-    }
-  }
-  if ((r = connectToBus(sim.event, &sim.bus)) < 0 ||
-      (r = connectToBus(sim.event, &sim.controlBus)) < 0) {
-    return startFailed("connecting to the system bus", r);
-  }
+// Starts a run of bluetoothd: opens its connection, builds on it what the
+// options ask for, and exports the control object that drives it on the
+// control connection. The name is left to ownBluez. Returns 0, or the exit
+// status of a failure, which it has logged.
+int startBluez(Simulator& sim) {
+  const SimOptions& options = sim.options;
+  int r = connectToBus(sim.event, &sim.bus);
+  if (r < 0) return startFailed("connecting to the system bus", r);
 
   sim.record = std::make_unique<RecordWriter>(options.recordFile);
   auto manager = ProfileManager::create(sim.bus, *sim.record,
@@ -154,7 +174,7 @@
                                            *options.socketPath);
     if (!listener) {
       logLine("client socket: " + listener.error());
-      return 2;
+      return startFailedStatus;
     }
     sim.listener = std::move(listener.value());
     sim.manager->setOnRemoved([listener = sim.listener.get()](const Registration& registration) {
@@ -178,15 +198,69 @@
   auto control = SimControl::create(sim.controlBus, *sim.adapters, *sim.clients);
   if (!control) return startFailed("the control object", control.error());
   sim.control = std::move(control.value());
+  return 0;
+}
+
+// Owns org.bluez, once everything it shows is in place. Returns as
+// startBluez does.
+int ownBluez(Simulator& sim) {
+  const int r = sd_bus_request_name(sim.bus, "org.bluez", 0);
+  return r < 0 ? startFailed("owning org.bluez", r) : 0;
+}
+
+// Replaces the run of bluetoothd by a new one; a failure ends the loop with
+// its exit status.
+int onRestart(sd_event_source*, const struct signalfd_siginfo*, void* data) {
+  auto* sim = static_cast<Simulator*>(data);
+  logLine("restarting");
+  sim->releaseAll();
+  // Waits for the bus's answer, so that the name is free before the new
+  // connection asks for it.
+  const int r = sd_bus_release_name(sim->bus, "org.bluez");
+  if (r < 0) logWarning(std::string("releasing org.bluez: ") + std::strerror(-r));
+  sim->stopBluez();
+
+  int status = startBluez(*sim);
+  if (status == 0) status = ownBluez(*sim);
+  if (status != 0) {
+    sd_event_exit(sim->event, status);
+    return 0;
+  }
+  logLine("restarted");
+  return 0;
+}
+
+int run(const SimOptions& options) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+
+  Simulator sim;
+  sim.options = options;
+  int r = sd_event_default(&sim.event);
+  if (r < 0) return startFailed("sd_event_default", r);
+  for (int signal : {SIGTERM, SIGINT, SIGUSR1}) {
+    auto* handler = signal == SIGUSR1 ? &onRestart : &onTerminate;
+    if ((r = sd_event_add_signal(sim.event, nullptr, signal, handler, &sim)) < 0) {
+      return startFailed("sd_event_add_signal", r);
+    }
+  }
+  if ((r = connectToBus(sim.event, &sim.controlBus)) < 0)
+    return startFailed("connecting to the system bus", r);
+  int status = startBluez(sim);
+  if (status != 0) return status;
   if ((r = sd_bus_request_name(sim.controlBus, simControlName, 0)) < 0)
     return startFailed("owning org.harlo.BluezSim", r);
-  if ((r = sd_bus_request_name(sim.bus, "org.bluez", 0)) < 0)
-    return startFailed("owning org.bluez", r);
+  if ((status = ownBluez(sim)) != 0) return status;
 
   std::fputs("bluez-sim ready\n", stdout);
   std::fflush(stdout);
   r = sd_event_loop(sim.event);
   if (r < 0) return startFailed("event loop", r);
+  if (r == startFailedStatus) return r;  // a restart failed and logged why
   if (r != 0) logLine("lost the bus connection");
   return r == 0 ? 0 : 1;
 }
